The input tests follow ordinary presses and key holds but leave the awkward cases unchecked. Nothing covers an object destroyed while it holds the press, a press close to the edge of a collider, a pointer that leaves a widget's area with the press still down, Escape being let go, a key tapped within one frame, or the mouse wheel and lost focus. Mistakes there would give stray callbacks or input that sticks. Please pin these cases down with the behaviour the input class documents today, keeping the existing checks.

The present checks around the pointer show the normal path well. A press that moves off the box keeps producing drags, and the count reaches 3 after two more held frames. What they do not ask is which object the input state itself names as the owner of the press. `Input::pressedObject()` is documented as the object whose collider received the current press, so I want it compared with the probe's object while the pointer rests at (900, 1700), off the box.

The most delicate case is an object that disappears while it owns the press. `Input` keeps its target in a `Handle<GameObject>`, and a handle reads as null once the target is destroyed. That suggests the router is meant to survive this, but no check holds it to that. A raw pointer in place of the handle would break only here, so I want a test that destroys the pad between press and release.

Surviving is not the whole requirement. If the router looked for a new target when the old one vanished, whatever lies behind would get drags and a release without ever getting a press. I therefore place a second box with its own probe at z = 5, behind the pad. The first press must go to the nearer box. After the pad is gone, the rear probe must still have zero downs, drags and ups when the pointer is released.

A zero count alone could also mean that the rear box cannot be hit at all. To rule that out, the test ends with a fresh press at the same centre and expects one down on the rear probe. The pointer held through the destruction must also still read as held, and its release must still be reported, because the pointer state describes the device and not the object under it.

This test makes the comment above `Scene` too generous. It says both pointers are good as long as the `Scene` lives, which stops being true once a test destroys the pad. I qualify that comment and set `s.probe` to null right after the destroy request. Destruction takes effect at the end of the frame, so the pointer would dangle after the next `stepFrames(1)`, and nothing should read it by then.

The edge of the box can be worked out from the scene. The camera stands ten units away and the box is one unit deep, so its near face is 9.5 units from the camera. With the camera's default vertical view of 60 degrees on a 1920 pixel high screen, a half-width of 2 units covers about 350 pixels. A tap 345 pixels from the centre must hit and one at 355 must miss. On the right-hand side, those are x = 885 and x = 895 at y = 960.

I test both offsets on four sides, because a swapped axis or a wrong aspect ratio could pass in one direction and fail in another. I avoid the exact boundary, since the result there would depend on float rounding, and a margin of about five pixels is still tight. Each position gets a down and an up before a single step, so the inner tap also shows that a press and release within one frame both reach the collider. The outer tap must leave both counts at 1.

The interface claim has a similar gap. The present lines press at (540, 960), where the claim takes every y above 900, and then release at the same spot. A router that asked the claim again on every held frame would pass that, because the pointer never leaves the claimed area. Moving to (540, 800) puts it over the box but outside the claim. The probe must still see no drag, and `pressedObject()` must be null, since a widget took the press.

For keys, the Escape sequence checks that back is reported for one frame, but it goes on to `injectBack()` with Escape still down. If a release also counted as back, one keystroke would go back twice, and the present checks would not notice. Letting Escape go and stepping once should leave `backPressed()` false. I put this before `injectBack()`, so the later true value can only come from that call.

A key that goes down and up between two steps is the other timing case. `Input.h` says events apply in the order they were injected, so after one step Space should read as pressed but not held, and a step later it should no longer read as pressed. `keyboardSeen()` belongs in the same test because it has the opposite lifetime: it starts false, turns true with the first key event and stays true on the next frame.

The wheel and the loss of focus are both documented as values of a single frame. I inject a turn of (0.5, -2), which exercises both axes and both signs, and expect exactly that vector after one step. Focus is lost in the following frame, where the wheel must already be back to zero. One more step must clear `focusLost()`. Keeping the two events in separate frames means the test takes no position on how one affects the other when they arrive together.

I leave out cases where the header gives no clear answer, such as whether losing focus drops a held pointer, whether several wheel turns in one frame add up, and what a repeated key-down reports. Expecting something there would turn a guess into a contract. Everything I do expect comes from the declarations of `Input`, `Handle` and `World` or from the geometry of the scene, so it should hold for the engine as it stands. The implementation behind them still has to confirm it when the tests run.

@@ -40,7 +40,7 @@
 
 // The camera sits ten units in front of a 4 by 4 box at the origin, so the middle of the screen
 // hits the box and a far corner misses it. The world owns the objects behind both pointers, so
-// they are good only as long as the Scene lives.
+// they are good only as long as the Scene lives and no test destroys those objects.
 struct Scene {
   World world;
   Camera* cam = nullptr;
@@ -71,6 +71,7 @@
   s.world.stepFrames(2);
   EXPECT_FALSE(s.world.input().pointerPressed());
   EXPECT_EQ(s.probe->drags, 3);
+  EXPECT_EQ(s.world.input().pressedObject(), &s.probe->gameObject());
   EXPECT_EQ(s.world.input().pointerPosition(), (Vec2{900, 1700}));
   // The release is still delivered to the probe, although the pointer is now off the box: the
   // object that took the press keeps it until the end.
@@ -108,10 +109,61 @@
   s.world.input().injectPointerDown({540, 960});
   s.world.stepFrames(1);
   EXPECT_EQ(s.probe->downs, 0) << "a widget took the press";
+  EXPECT_EQ(s.world.input().pressedObject(), nullptr);
+  // Below the limit the pointer is over the box and outside the claim, but the press stays with the
+  // widget.
+  s.world.input().injectPointerMove({540, 800});
+  s.world.stepFrames(1);
+  EXPECT_EQ(s.probe->drags, 0);
   // A probe that never got the press gets no release either.
   s.world.input().injectPointerUp({540, 960});
   s.world.stepFrames(1);
   EXPECT_EQ(s.probe->ups, 0);
+}
+
+// The near face of the box is 9.5 units from the camera. With a 60 degree view over 1920 pixels its
+// edges lie about 350 pixels from the middle of the screen.
+TEST(PointerRouting, TapsJustInsideTheEdgeHitAndJustOutsideMiss) {
+  Scene s;
+  const Vec2 centre{540, 960};
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    s.probe->downs = s.probe->ups = 0;
+    for (float offset : {345.0f, 355.0f}) {
+      s.world.input().injectPointerDown(centre + side * offset);
+      s.world.input().injectPointerUp(centre + side * offset);
+      s.world.stepFrames(1);
+      // The inner tap counts once and the outer one adds nothing.
+      EXPECT_EQ(s.probe->downs, 1) << side.x << ", " << side.y << " at " << offset;
+      EXPECT_EQ(s.probe->ups, 1) << side.x << ", " << side.y << " at " << offset;
+    }
+  }
+}
+
+TEST(PointerRouting, DestroyedTargetDoesNotPassItsPressOn) {
+  Scene s;
+  const Vec2 centre{540, 960};
+  GameObject& rear = s.world.createObject("rear");
+  rear.transform().setPosition({0, 0, 5});
+  rear.addComponent<BoxCollider>().setSize({4, 4, 1});
+  PointerProbe& rearProbe = rear.addComponent<PointerProbe>();
+  s.world.input().injectPointerDown(centre);
+  s.world.stepFrames(1);
+  ASSERT_EQ(s.probe->downs, 1) << "the nearer box takes the press";
+  s.world.destroy(s.probe->gameObject());
+  s.probe = nullptr;  // the probe goes at the end of the next frame
+  s.world.stepFrames(2);
+  EXPECT_EQ(s.world.input().pressedObject(), nullptr);
+  EXPECT_TRUE(s.world.input().pointerHeld());
+  s.world.input().injectPointerUp(centre);
+  s.world.stepFrames(1);
+  EXPECT_TRUE(s.world.input().pointerReleased());
+  EXPECT_EQ(rearProbe.downs, 0);
+  EXPECT_EQ(rearProbe.drags, 0);
+  EXPECT_EQ(rearProbe.ups, 0);
+  // A new press does reach the rear box, so the zeros above do not come from a bad position.
+  s.world.input().injectPointerDown(centre);
+  s.world.stepFrames(1);
+  EXPECT_EQ(rearProbe.downs, 1);
 }
 
 TEST(KeysAndBack, PressedForOneFrameHeldUntilReleasedEscapeIsBack) {
@@ -131,9 +183,39 @@
   EXPECT_TRUE(world.input().backPressed());
   world.stepFrames(1);
   EXPECT_FALSE(world.input().backPressed());
+  // Letting Escape go is not a second back press.
+  world.input().injectKey(Key::Escape, false);
+  world.stepFrames(1);
+  EXPECT_FALSE(world.input().backPressed());
   world.input().injectBack();
   world.stepFrames(1);
   EXPECT_TRUE(world.input().backPressed());
+}
+
+TEST(KeysAndBack, TapWithinOneFrameIsPressedButNotHeld) {
+  World world;
+  EXPECT_FALSE(world.input().keyboardSeen());
+  world.input().injectKey(Key::Space, true);
+  world.input().injectKey(Key::Space, false);
+  world.stepFrames(1);
+  EXPECT_TRUE(world.input().keyPressed(Key::Space));
+  EXPECT_FALSE(world.input().keyHeld(Key::Space));
+  world.stepFrames(1);
+  EXPECT_FALSE(world.input().keyPressed(Key::Space));
+  EXPECT_TRUE(world.input().keyboardSeen()) << "stays set after the key event's frame";
+}
+
+TEST(WheelAndFocus, EachIsReportedForOneFrame) {
+  World world;
+  world.input().injectWheel({0.5f, -2});
+  world.stepFrames(1);
+  EXPECT_EQ(world.input().wheelDelta(), (Vec2{0.5f, -2}));
+  world.input().injectFocusLost();
+  world.stepFrames(1);
+  EXPECT_EQ(world.input().wheelDelta(), Vec2{});
+  EXPECT_TRUE(world.input().focusLost());
+  world.stepFrames(1);
+  EXPECT_FALSE(world.input().focusLost());
 }
 
 TEST(CameraProjection, ScreenAndWorldRoundTrip) {
